The removeFilter test never says which column and compare type it asks to remove. It works them out from the first word of the caption, so its cases can only ask for Rank with "Less than" or Rating with "Greater than". That hides half of each case in the test body and rules out asking for any other pair. Each case should state the column, compare type and caption it passes, with the existing cases keeping their inputs and expected rows. Please also cover an equal threshold in another column, and a row that differs only in compare type.

RemoveFilter takes three arguments: a column, a compare type and a caption whose threshold is compared with the Value. The removeFilter test supplies only the last of these from its data. The other two come from a flag named rank, which is true when the caption starts with "Less", and two conditional expressions turn that flag into either Rank with "Less than" or Rating with "Greater than".

This is awkward in two ways. First, a reader of a data row sees title, rating3 and "Greater > 3", but has to go to the test body to learn that Rating is the column being asked for. Second, the flag allows two pairs and no others. The quick filter menus cover eight columns, and seven of them use "Greater than", so the rule that "Greater" means Rating exists only in this test. RemoveFilter itself is told the column by its caller.

The restriction also leaves a gap in what the cases can prove. In the present data the two rows that match a request are identical copies of rating3, and the rows that stay differ from the request in more than one field or in the Value alone. No case has a row that is wrong in the Column alone or in the Compare Type alone. An implementation that compared only the compare type and the threshold would still pass them all.

I give the data table two more string columns, column and compareType, placed before caption so that the order follows the parameters of RemoveFilter. The body then fetches them and passes them straight through, and the flag disappears together with its comment. I could extend the conditional with more captions instead, but "Greater > 3" is a valid caption for several columns, so no amount of parsing can recover the column from it. Packing the request into a FilterRow would save two columns, but its value field would then hold a caption rather than a threshold, which is misleading next to rows such as rating3 that hold a plain "3".

The existing cases keep their meaning. For "only the matching row goes", the present body sees "Greater > 3", sets rank to false and calls RemoveFilter with Rating, "Greater than" and that caption, which leaves only title. With the new columns the data row states Rating and "Greater than" itself, so the call receives the same three strings and the expected rows are unchanged. The Rank case likewise states Rank and "Less than" beside "Less < 250". The comment on the single-row case speaks of a Rating caption, which is no longer accurate once the caption stops implying a column, so I reword it.

Two new cases use the freedom this gives. The first starts with rating3 followed by a Reviews row that also has "Greater than" and "3", and asks for Reviews with "Greater > 3". Under the present body that caption would ask for Rating and leave the Reviews row, so the case cannot be written at all. With the explicit column, the Reviews row goes and rating3 stays. The order matters: if the Column were ignored, rating3 would be found first and removed, and the comparison would fail.

The second new case starts with title and rating3 and asks for Rating, "Less than" and "Less < 3". The present body would turn this caption into a request for Rank, so rating3 would survive because its column differs, which says nothing about the compare type. With the column stated as Rating, the column and the threshold both agree with rating3, and the Compare Type is the only reason it must stay. Both lists hold two rows, which matters because a list of one row is reset whatever it holds.

Both expectations follow from the contract of RemoveFilter, which removes the first row that has this Column, this Compare Type and the caption's threshold. Nothing in the model has to change. I keep the existing case names, so anyone who runs a single case by its name can still do so.

@@ -155,34 +155,47 @@
 void TestFilterGrid::removeFilter_data()
 {
     QTest::addColumn<Rows>("before");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("compareType");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Rows>("after");
     const FilterRow title{u"Title"_s, u"Contains"_s, u"usb"_s};
     const FilterRow rating3{u"Rating"_s, u"Greater than"_s, u"3"_s};
     const FilterRow rank250{u"Rank"_s, u"Less than"_s, u"250"_s};
+    const FilterRow reviews3{u"Reviews"_s, u"Greater than"_s, u"3"_s};
     // The caption's threshold "3" is compared with the Value of rows whose Column and Compare Type
     // match the arguments; only such a row is removed.
-    QTest::newRow("only the matching row goes") << Rows{title, rating3} << u"Greater > 3"_s << Rows{title};
+    QTest::newRow("only the matching row goes")
+        << Rows{title, rating3} << u"Rating"_s << u"Greater than"_s << u"Greater > 3"_s << Rows{title};
     // When two rows match, only the first one found goes and the later duplicate stays.
     QTest::newRow("first of two equal rows goes")
-        << Rows{rating3, title, rating3} << u"Greater > 3"_s << Rows{title, rating3};
-    QTest::newRow("no match removes nothing") << Rows{title, rating3} << u"Greater > 4"_s << Rows{title, rating3};
+        << Rows{rating3, title, rating3} << u"Rating"_s << u"Greater than"_s << u"Greater > 3"_s
+        << Rows{title, rating3};
+    QTest::newRow("no match removes nothing")
+        << Rows{title, rating3} << u"Rating"_s << u"Greater than"_s << u"Greater > 4"_s << Rows{title, rating3};
+    // The two rows differ only in their Column, so the earlier Rating row must be passed over.
+    QTest::newRow("same threshold in another column stays")
+        << Rows{rating3, reviews3} << u"Reviews"_s << u"Greater than"_s << u"Greater > 3"_s << Rows{rating3};
+    // The Rating row has the Column and threshold asked for, but not the Compare Type.
+    QTest::newRow("other compare type stays")
+        << Rows{title, rating3} << u"Rating"_s << u"Less than"_s << u"Less < 3"_s << Rows{title, rating3};
     // A list of one row is reset to the blank row, even though its Title row does not match the
-    // Rating caption.
-    QTest::newRow("a single row is reset whatever it holds") << Rows{title} << u"Greater > 3"_s << Rows{blank};
-    QTest::newRow("Rank caption") << Rows{title, rank250} << u"Less < 250"_s << Rows{title};
+    // Rating filter asked for.
+    QTest::newRow("a single row is reset whatever it holds")
+        << Rows{title} << u"Rating"_s << u"Greater than"_s << u"Greater > 3"_s << Rows{blank};
+    QTest::newRow("Rank caption")
+        << Rows{title, rank250} << u"Rank"_s << u"Less than"_s << u"Less < 250"_s << Rows{title};
 }
 
 void TestFilterGrid::removeFilter()
 {
     QFETCH(Rows, before);
+    QFETCH(QString, column);
+    QFETCH(QString, compareType);
     QFETCH(QString, caption);
     QFETCH(Rows, after);
     FilterGrid grid = gridOf(before);
-    // The column and compare type come from the caption's first word: "Less" captions belong to
-    // Rank with "Less than", and the rest to Rating with "Greater than".
-    const bool rank = caption.startsWith(u"Less"_s);
-    grid.RemoveFilter(rank ? u"Rank"_s : u"Rating"_s, rank ? u"Less than"_s : u"Greater than"_s, caption);
+    grid.RemoveFilter(column, compareType, caption);
     QCOMPARE(grid.filterRows(), after);
 }
 
